A failure in one silent-install case can spill into others. The runs that change nothing share one test and one set of folders, so a run that wrongly installs something makes the runs after it fail too, and test names do not say which command line is at fault. A check that stops a test early can also leave the machine's Common Desktop setting redirected, a mutex open or setup logs in the temporary directory. A timed-out run keeps running. We want separately named cases with fresh state, and these leftovers cleared after failures, with every present check kept.

The exit-code test is a loop over a local array of eleven Row entries. For each row it empties the distribution folder, lays it out again, deletes the log, runs Setup and checks the exit code, the log, the product's directory and the installation record. The distribution and the log are reset between rows, but the program-files folder and the registry are not.

The fault therefore shows when one row misbehaves. Take the row "relative /DIR", which expects exit code 1. If Setup accepted that command line and installed the product, the record under RecordKey would remain. The next three rows would then fail their EXPECT_FALSE on RegKeyExists, although their own command lines were refused correctly. One fault is reported as at least four failing rows inside a single test, and only SCOPED_TRACE tells them apart.

The same function then continues with two further scenarios: /LOG without a file name, and a /COMPONENTS=BCB30 run whose package has been deleted. Both depend on the distribution that the last row happens to leave behind, the one with withPackages set to true. Reordering the rows so that a package-less one comes last would change what these scenarios test, without any visible reason.

The remedy for the rows is a value-parameterised test. The fixture SetupTest gives each test fresh folders and a clean registry, so each row gets real isolation by becoming a test of its own. The alternative is to call RemoveSetupState and remove the product's directory at the end of each loop pass. That would repeat the fixture's work by hand, would miss whatever I forget to list, and would still leave eleven cases under one test name.

NamedByWhy already builds test names from a case's why member, so the new struct keeps that member and the names come out readable. "unknown switch" becomes UnknownSwitch and "case E: no package" becomes CaseENoPackage. The eleven descriptions give eleven distinct names, which the framework requires. The old single test name disappears, so anyone who filters on it has to use the new names.

The rows themselves keep their arguments, exit codes and expected log lines exactly. The array moves to namespace scope and is passed through ValuesIn, which keeps it as readable as it is now. The clearing of the distribution folder and of the log goes away, because each case starts with an empty distribution and a log path below its own root. The choice between LayOutSampleDistribution and AddSetup stays, because the package-less rows still need Setup alone.

The two trailing scenarios become tests that call LayOutSampleDistribution themselves. Their command lines and expected exit codes, 4 and 2, stay the same. The missing-package scenario also gets slightly sharper: its log can no longer be a file that an earlier row wrote, so the expected message can only come from its own run.

The /LOG scenario has a leftover problem of its own. It asserts that exactly one log was added to the temporary directory, and it deletes that file only in its last step. If Setup wrote two logs, ASSERT_EQ on the count would return first and both files would stay. I read the first log's text into a string, delete every added file, and only then assert the count. With two added logs the test still fails on the count, but neither file remains. With one log, the name check and the text check see the same values as before.

The all-users test changes state outside its own folders. It points the machine-wide "Common Desktop" value at a folder of the test and restores it in the last few lines of the function. Between those points there is an ASSERT_TRUE on CreateProcessA. If the stub command cannot be started, the function returns, the value still names the test's folder, and the registry key handle stays open.

A small scoped class is the right tool for that value, since its destructor runs on an early return as well as on a normal one. TestRegistry.h already offers ReadRawValue, WriteRegString and RestoreRawValue, and RestoreRawValue deletes a value that did not exist before. That covers both branches of the present hadValue code. These helpers use the 32-bit view that Setup uses, and the comment beside the present code says that this is also the test's own view, so the same value is read and written. I considered restoring in a fixture TearDown, but only one test needs this, and a local object keeps the change and its undoing together.

The present code asserts that the key can be opened but ignores the result of RegSetValueExA. I replace that with a read-back: the value must exist and must equal commonDesktop before Setup runs. This is a stronger precondition than the old one, because a redirection that silently failed would otherwise send the shortcut to the real shared desktop.

The second-Setup test has a smaller form of the same weakness. It creates the squatter mutex and closes it in its last line, with an assertion on the main window of first in between. If that window never appears, the handle stays open for the rest of the test process. A scoped handle closes it on every path. Because squatter is declared before first, first is destroyed before the mutex is closed, which matches the order that matters here: the name stays taken for as long as that Setup can run.

Timeouts are the remaining way for one step to affect the next. RunWithoutWindows reports a process that is still running after 60000 milliseconds but leaves it alive, and the loop over the stub command only closes its handle to one that is late. Since a second Setup ends with 1618 while another runs, a stuck run could probably give a later run a misleading exit code. I keep both expectations and then end the late process, waiting up to 15000 milliseconds for it to disappear. A run that ends in time never enters that branch, so its exit code is read as before. For a late one, the exit code read afterwards is that of the forced end, which is acceptable because the test has already failed by then.

What the tests pin down about Setup stays the same. For example, "/VERYSILENT /QUIET" with the packages present must still run without a window, return 1 and leave neither the directory nor the record. I add no new claim about Setup's behaviour, because the aim is that a failure points at its own cause. The scoped classes need no tests of their own, as the all-users and second-Setup tests use them on the normal path.

@@ -8,6 +8,38 @@
 namespace {
 
 const char* const RecordKey = "Software\\Penwright\\Quillmark\\Installation";
+
+// Closes its handle at the end of its scope, also where a failed ASSERT leaves the test early.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Gives a value below HKEY_LOCAL_MACHINE another text until the end of its scope, then puts back
+// what was there (or its absence), also where a failed ASSERT leaves the test early.
+class ScopedMachineText {
+public:
+  ScopedMachineText(const std::string& path, const std::string& name, const std::string& text)
+      : path_(path), name_(name), saved_(ReadRawValue(HKEY_LOCAL_MACHINE, path, name)) {
+    WriteRegString(HKEY_LOCAL_MACHINE, path, name, text);
+  }
+  ~ScopedMachineText() { RestoreRawValue(HKEY_LOCAL_MACHINE, path_, name_, saved_); }
+  ScopedMachineText(const ScopedMachineText&) = delete;
+  ScopedMachineText& operator=(const ScopedMachineText&) = delete;
+
+private:
+  const std::string path_, name_;
+  const RawValue saved_;
+};
 
 class SilentTest : public SetupTest {
 protected:
@@ -25,6 +57,10 @@
       return !process.Running();
     }, 60000);
     EXPECT_FALSE(process.Running()) << arguments;
+    if (process.Running()) {  // ended here, so that no later run meets it
+      process.Kill();
+      process.WaitForExit(15000);
+    }
     return windowless;
   }
 
@@ -112,15 +148,10 @@
   const char* const MachineFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   const std::string commonDesktop = Root + "Common Desktop\\";
   CreateDirectories(commonDesktop);
-  HKEY folders = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MachineFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
-            ERROR_SUCCESS);
-  std::vector<char> saved(4096);
-  DWORD savedType = 0, savedSize = static_cast<DWORD>(saved.size());
-  const bool hadValue = RegQueryValueExA(folders, "Common Desktop", nullptr, &savedType,
-                                         reinterpret_cast<BYTE*>(saved.data()), &savedSize) == ERROR_SUCCESS;
-  RegSetValueExA(folders, "Common Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(commonDesktop.c_str()),
-                 static_cast<DWORD>(commonDesktop.size() + 1));
+  const ScopedMachineText redirected(MachineFolders, "Common Desktop", commonDesktop);
+  std::string redirectedTo;
+  ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, MachineFolders, "Common Desktop", redirectedTo));
+  ASSERT_EQ(redirectedTo, commonDesktop);
 
   LayOutSampleDistribution();
   const std::string dir = ProgramFiles + "Quill mark\\";
@@ -147,7 +178,12 @@
     std::string command = stubPath;
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         << stubPath;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << stubPath;
+    if (waited != WAIT_OBJECT_0) {  // ended here, so that no later run meets it
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 15000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     EXPECT_EQ(code, 0u) << stubPath;
@@ -165,55 +201,56 @@
   EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(dir); }, 30000));
   EXPECT_FALSE(FileExists(commonDesktop + "Quillmark.lnk"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ComponentKey));
-
-  if (hadValue)
-    RegSetValueExA(folders, "Common Desktop", 0, savedType, reinterpret_cast<const BYTE*>(saved.data()), savedSize);
-  else
-    RegDeleteValueA(folders, "Common Desktop");
-  RegCloseKey(folders);
 }
 
 // The exit codes of runs that change nothing.
-TEST_F(SilentTest, RunsThatChangeNothingSayWhyByTheirExitCode) {
-  struct Row {
-    const char* why;
-    const char* arguments;
-    bool withPackages;
-    DWORD exitCode;
-    const char* logged = nullptr;  // run with /LOG: a line the log must hold
-  };
-  const Row rows[] = {
-      {"unknown switch", "/VERYSILENT /QUIET", true, 1},
-      {"unknown option key", "/VERYSILENT /COMPONENTS=Delphi50", true, 1},
-      {"repeated switch", "/VERYSILENT /DIR=C:\\a /DIR=C:\\b", true, 1},
-      {"log that cannot be opened", "/VERYSILENT /LOG=C:\\qmtest\\no\\such\\folder\\x.log", true, 1},
-      {"relative /DIR", "/VERYSILENT /DIR=Quillmark", true, 1, "Command line refused: The directory must be"},
-      {"drive root /DIR, a quiet-looking line: no box", "/DIR=C:\\ -q", true, 1, "The directory must be"},
-      {"a share for /DIR", "/VERYSILENT /DIR=\\\\srv\\share\\Q", true, 1, "Finished, exit code 1 (bad command line)"},
-      {"contradicting switches", "/VERYSILENT /ALLUSERS /CURRENTUSER", true, 1, "contradict each other"},
-      {"case E: no package", "/VERYSILENT", false, 2, "Finished, exit code 2"},
-      {"case E, uninstall", "/UNINSTALL /VERYSILENT", false, 4},
-      {"case A, uninstall", "/VERYSILENT /UNINSTALL /NORESTART", true, 4, "Switch /NORESTART accepted"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    RemoveTree(Dist().Dir());
-    CreateDirectories(Dist().Dir());
-    if (row.withPackages) {
-      LayOutSampleDistribution();
-    } else {
-      Dist().AddSetup();
-    }
-    DeleteFileA(Log.c_str());
-    EXPECT_TRUE(RunWithoutWindows(row.arguments + (row.logged ? " \"/LOG=" + Log + "\"" : std::string())));
-    EXPECT_EQ(Process().ExitCode(), row.exitCode);
-    if (row.logged) {
-      EXPECT_TRUE(LogHas(row.logged)) << ReadTextFile(Log);
-    }
-    EXPECT_FALSE(DirectoryExists(ProgramFiles + "Quillmark"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey));
-  }
-  // /LOG alone: a new file of its own in the temporary directory.
+struct ExitCodeCase {
+  const char* why;
+  const char* arguments;
+  bool withPackages;
+  DWORD exitCode;
+  const char* logged = nullptr;  // run with /LOG: a line the log must hold
+};
+
+const ExitCodeCase ExitCodeCases[] = {
+    {"unknown switch", "/VERYSILENT /QUIET", true, 1},
+    {"unknown option key", "/VERYSILENT /COMPONENTS=Delphi50", true, 1},
+    {"repeated switch", "/VERYSILENT /DIR=C:\\a /DIR=C:\\b", true, 1},
+    {"log that cannot be opened", "/VERYSILENT /LOG=C:\\qmtest\\no\\such\\folder\\x.log", true, 1},
+    {"relative /DIR", "/VERYSILENT /DIR=Quillmark", true, 1, "Command line refused: The directory must be"},
+    {"drive root /DIR, a quiet-looking line: no box", "/DIR=C:\\ -q", true, 1, "The directory must be"},
+    {"a share for /DIR", "/VERYSILENT /DIR=\\\\srv\\share\\Q", true, 1, "Finished, exit code 1 (bad command line)"},
+    {"contradicting switches", "/VERYSILENT /ALLUSERS /CURRENTUSER", true, 1, "contradict each other"},
+    {"case E: no package", "/VERYSILENT", false, 2, "Finished, exit code 2"},
+    {"case E, uninstall", "/UNINSTALL /VERYSILENT", false, 4},
+    {"case A, uninstall", "/VERYSILENT /UNINSTALL /NORESTART", true, 4, "Switch /NORESTART accepted"},
+};
+
+// Each case is a test with fresh folders and registry, so that a run which does change something
+// fails alone.
+class ExitCodeTest : public SilentTest, public testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, ChangesNothingAndSaysWhy) {
+  const ExitCodeCase& run = GetParam();
+  if (run.withPackages) {
+    LayOutSampleDistribution();
+  } else {
+    Dist().AddSetup();
+  }
+  EXPECT_TRUE(RunWithoutWindows(run.arguments + (run.logged ? " \"/LOG=" + Log + "\"" : std::string())));
+  EXPECT_EQ(Process().ExitCode(), run.exitCode);
+  if (run.logged) {
+    EXPECT_TRUE(LogHas(run.logged)) << ReadTextFile(Log);
+  }
+  EXPECT_FALSE(DirectoryExists(ProgramFiles + "Quillmark"));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ExitCodeTest, testing::ValuesIn(ExitCodeCases), NamedByWhy());
+
+// /LOG alone: a new file of its own in the temporary directory.
+TEST_F(SilentTest, LogWithoutANameIsANewTemporaryFile) {
+  LayOutSampleDistribution();
   char temp[MAX_PATH] = "";
   ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
   const auto tempLogs = [&] {
@@ -228,12 +265,17 @@
   std::vector<std::string> added;
   for (const std::string& name : tempLogs())
     if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  // Read and deleted before the ASSERT, which may end the test.
+  const std::string text = added.empty() ? std::string() : ReadTextFile(temp + added[0]);
+  for (const std::string& name : added) DeleteFileA((temp + name).c_str());
   ASSERT_EQ(added.size(), 1u);
   EXPECT_NE(added[0].find(" #"), std::string::npos) << added[0];
-  EXPECT_NE(ReadTextFile(temp + added[0]).find("Finished, exit code 4 (nothing to do)"), std::string::npos);
-  DeleteFileA((temp + added[0]).c_str());
-
-  // An option whose package is missing cannot be installed: logged, and nothing changed.
+  EXPECT_NE(text.find("Finished, exit code 4 (nothing to do)"), std::string::npos) << text;
+}
+
+// An option whose package is missing cannot be installed: logged, and nothing changed.
+TEST_F(SilentTest, AnOptionWithoutItsPackageIsRefused) {
+  LayOutSampleDistribution();
   DeleteFileA(Dist().PathOf("BCB30.pak").c_str());
   EXPECT_TRUE(RunWithoutWindows("/VERYSILENT /COMPONENTS=BCB30 /LOG=\"" + Log + "\""));
   EXPECT_EQ(Process().ExitCode(), 2u);
@@ -418,8 +460,8 @@
 // which any user could make first, holds none back; nor does a Setup that was killed.
 TEST_F(SilentTest, ASecondSetupEndsWhileOneRuns) {
   LayOutSampleDistribution();
-  const HANDLE squatter = CreateMutexA(nullptr, TRUE, "Global\\Penwright.Quillmark.Setup");
-  ASSERT_NE(squatter, nullptr);
+  const ScopedHandle squatter(CreateMutexA(nullptr, TRUE, "Global\\Penwright.Quillmark.Setup"));
+  ASSERT_NE(squatter.Get(), nullptr);
   SetupProcess first(Dist().SetupPath());
   ASSERT_NE(first.WaitForMainWindow(), nullptr);
 
@@ -440,7 +482,6 @@
   ASSERT_TRUE(first.WaitForExit(15000));
   EXPECT_TRUE(RunWithoutWindows("/VERYSILENT /UNINSTALL"));
   EXPECT_EQ(Process().ExitCode(), 4u) << "nothing installed to remove, and no Setup in the way";
-  CloseHandle(squatter);
 }
 
 }  // namespace
